In the save-to-database dialog, the user learns whether a name will replace a saved model only after pressing Save, from a question that gives just the name. A name that differs from a saved one only in case or outer spaces creates a second model without comment. While a farm is chosen, the dialog should show under the model name whether saving adds a model or replaces one, and which one. It should point out a near-identical saved name, and a canonical model that would lose its mark. What a save does, and its confirmation question, stay the same.

At present the decision between a new model and a replacement is made inside btnSaveModelClick. It runs std::any_of over Models() with an exact comparison of ModelName, and on a match it asks "Replace existing "%1" model?" with the typed name filled in. That is the first moment at which the dialog says anything about the outcome. The question gives neither the date of the saved model nor whether it is the canonical one, so the user has to match the name against the list by eye.

The opposite case is quieter still. The comparison is exact, case and spaces included, so a name that is almost the same as a saved one finds no match and no question is asked. SaveModel repeats the comparison with std::find_if, finds nothing either, and calls NewDBModelId. The farm then has two models whose names look alike. The exact rule is deliberate according to its comment, so I keep it and make its consequence visible instead.

I want a line of text directly under the name edit, because that is where the user is looking while typing. I could put more detail in the confirmation question, but it would still come only after the click and would not help the near-miss case, where no question appears. FlblStatus is no good for this either: it already carries the farm prompt and "Querying database...", and FarmClicked hides it.

The line is only useful if it never disagrees with the save. Two separate copies of the name comparison exist now, and a third for the new text would invite drift. I therefore move the comparison into one file-local function, FindModel, which returns the first saved model with exactly that name or nullptr. btnSaveModelClick, SaveModel and the new text all use it. Both callers get the same answer as before, since std::find_if also takes the first match, and the question keeps its wording.

The class declaration stays as it is, so the label cannot become a member. I create it in the constructor with the object name lblSaveEffect, and a free function finds it again through findChild. SelectedFarm(), Models(), EditModelName() and CheckBoxCanonical() are public, so the free functions need no special access. The label is set to plain text, because a model name containing something like a tag should appear as typed, and it wraps so that a long name does not stretch the dialog.

For a replacement, the text is "Replaces: " followed by the model's ListBoxText(), which gives the date and time, the name, and " *" for a canonical model. That is probably also how the entry reads in the list of saved models, so the two are easy to match. Suppose the chosen farm has a canonical model "Base" saved on 05/03/2013 at 14:07, and the user types "Base". Today nothing appears until the click. With the new lines, and the locale writing dates that way, the label reads "Replaces: 05/03/2013 14:07   Base *" as soon as the name is complete.

If the canonical box is not ticked in that example, a second line says "It will lose its canonical mark". SaveDBFarmModel takes a flag for the canonical state, and a save with the box unticked probably sends it as false, so this is a side effect worth seeing beforehand. A hidden box has to count as unticked here. I test isHidden() and not isVisible(), because FormShow fills the text before the dialog is on the screen, and isVisible() is false for any child at that point. That would produce the warning wrongly for a ticked box.

Now take "base " with a trailing space for the same farm. The exact comparison fails, so today the save goes straight to NewDBModelId with no remark. The new text compares the trimmed names without regard to case and reads "Saves a new model beside "Base"". A name with no such neighbour, for example "Drought", gives "Saves a new model". The loose comparison affects only the wording, and it never turns a new model into a replacement.

The text depends on the name, the canonical box, the chosen farm and the list of models. The first two have signals, so textChanged and toggled refresh it. The other two change in FormShow and FarmClicked, where the name may well stay as it is: setting "New model" over "New model" emits no textChanged. Each of these places therefore refreshes the text explicitly once its work is done, including the branch of FormShow that leaves the farm to be picked. With no farm selected the text is empty, which fits a disabled Save button.

FarmClicked needs care when FillModelList throws. The exception has to keep passing on as it does now, but the text must not go on describing the previous farm's models. I refresh it in a catch block and rethrow. CorpDatabase keeps the records read before a failure in the list, so the text then describes what was listed, and that is the same list a save would search. The text can be incomplete in that state, but it is still a true account of what pressing the button does.

I also include the algorithm header directly, since FindModel relies on std::find_if and the file should not depend on another header bringing it in. The existing btnSaveModel connection and the order of the other controls are untouched, and the label simply sits between the name edit and the canonical box.

A test should open the dialog through FormShow for a linked farm with a canonical "Base" and read lblSaveEffect after typing "Base", "base " and an unrelated name. It should toggle the box with "Base" typed and see the second line come and go, and do this without showing the dialog, which pins the isHidden() choice. An unlinked farm should give an empty text until a farm is clicked. A further case should let the model query fail on a farm click and check that the error still arrives and the text no longer names the earlier farm's model.

@@ -28,6 +28,51 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+
+// The first saved model called Name; nullptr when there is none. Names are compared exactly, case
+// and spaces included.
+const TDBFarmModel* FindModel(const std::vector<TDBFarmModel>& Models, const QString& Name)
+{
+    const auto found = std::find_if(Models.begin(), Models.end(), [&Name](const TDBFarmModel& model) {
+        return model.ModelName == Name;
+    });
+    return found != Models.end() ? &*found : nullptr;
+}
+
+// What a save would do with the dialog as it stands; empty while no farm is chosen.
+QString SaveEffectText(const TfrmSaveToDB& Dialog)
+{
+    if (!Dialog.SelectedFarm())
+        return QString();
+    const QString name = Dialog.EditModelName()->text();
+    if (const TDBFarmModel* model = FindModel(Dialog.Models(), name)) {
+        QString text = QStringLiteral("Replaces: ") + model->ListBoxText();
+        // isHidden, as isVisible is false for every control until the dialog itself is shown.
+        const QCheckBox* canonical = Dialog.CheckBoxCanonical();
+        if (model->IsCanonical && (canonical->isHidden() || !canonical->isChecked()))
+            text += QStringLiteral("\nIt will lose its canonical mark");
+        return text;
+    }
+    // A name that only looks like a saved one does not replace it, so the user is told of both.
+    for (const TDBFarmModel& model : Dialog.Models())
+        if (model.ModelName.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Saves a new model beside \"%1\"").arg(model.ModelName);
+    return QStringLiteral("Saves a new model");
+}
+
+// Renews the line under the model name, which the constructor made.
+void ShowSaveEffect(const TfrmSaveToDB& Dialog)
+{
+    if (auto* label = Dialog.findChild<QLabel*>(QStringLiteral("lblSaveEffect")))
+        label->setText(SaveEffectText(Dialog));
+}
+
+} // namespace
 
 // The base class is built first, so its panels already exist when the controls here take them as
 // parents.
@@ -54,6 +99,15 @@
     auto* below = static_cast<QVBoxLayout*>(FpnlBelowFarms->layout());
     below->addWidget(FlblModelName);
     below->addWidget(FEditModelName);
+    auto* saveEffect = new QLabel(FpnlBelowFarms);
+    saveEffect->setObjectName(QStringLiteral("lblSaveEffect"));
+    // Model names are shown as typed, and a long one does not widen the dialog.
+    saveEffect->setTextFormat(Qt::PlainText);
+    saveEffect->setWordWrap(true);
+    below->addWidget(saveEffect);
+    const auto renewEffect = [this] { ShowSaveEffect(*this); };
+    connect(FEditModelName, &QLineEdit::textChanged, this, renewEffect);
+    connect(FCheckBoxCanonical, &QCheckBox::toggled, this, renewEffect);
     below->addWidget(FCheckBoxCanonical);
     static_cast<QHBoxLayout*>(FpnlButtons->layout())->insertWidget(1, FbtnSaveModel);
     connect(FbtnSaveModel, &QPushButton::clicked, this,
@@ -99,6 +153,7 @@
         FlstAvailableFarms->setEnabled(true);
         FEditModelName->setText(Farm.Name());
         FbtnSaveModel->setEnabled(false);
+        ShowSaveEffect(*this);
         return;
     }
     {
@@ -116,13 +171,22 @@
     }
     FEditModelName->setText(QStringLiteral("New model"));
     FbtnSaveModel->setEnabled(true);
+    // Setting the name sends no signal when the edit already held it, but the models are new.
+    ShowSaveEffect(*this);
 }
 
 void TfrmSaveToDB::FarmClicked()
 {
     FbtnSaveModel->setEnabled(SelectedFarm() != nullptr);
     FlblStatus->hide();
-    FillModelList();
+    try {
+        FillModelList();
+    } catch (...) {
+        // The line must not go on describing the models of the farm chosen before.
+        ShowSaveEffect(*this);
+        throw;
+    }
+    ShowSaveEffect(*this);
 }
 
 void TfrmSaveToDB::ModelClicked()
@@ -142,10 +206,7 @@
     if (!FFarm || !farm)
         return;
     const QString name = FEditModelName->text();
-    // Names are compared exactly, case and spaces included.
-    const bool replacing = std::any_of(Models().begin(), Models().end(), [&name](const TDBFarmModel& model) {
-        return model.ModelName == name;
-    });
+    const bool replacing = FindModel(Models(), name) != nullptr;
     if (replacing && UserInterface().AskYesNo(QStringLiteral("Replace existing \"%1\" model?").arg(name),
                                               mkConfirmation, mbNo) != mbYes) {
         FEditModelName->setFocus();
@@ -172,10 +233,7 @@
         FlblStatus->setText(QStringLiteral("Querying database..."));
         FlblStatus->show();
         int modelId = 0;
-        const auto found = std::find_if(Models().begin(), Models().end(), [&Name](const TDBFarmModel& model) {
-            return model.ModelName == Name;
-        });
-        if (found != Models().end()) {
+        if (const TDBFarmModel* found = FindModel(Models(), Name)) {
             modelId = found->FarmModelId;
         } else {
             modelId = NewDBModelId(FarmId, Name);
